In recipe JSON, every transformation value with an x and a y part has to be spelled out twice, even when both parts are equal. A recipe that says just "scale" has that member ignored and keeps the default size, without any message.

Please let LoadFromJSON accept the shared keys "rotcenter", "scale", "skew" and "trans", each setting both axes. A key for a single axis, such as "scaley", must still win for that axis. Saved JSON keeps its present keys. A shared key that is used but holds an invalid unit value should fail just as an axis key does.

LoadFromJSON asks for the x and y part of the rotation centre, the scale, the skew and the offset under separate keys, and each call falls back to the matching value of Def. Nothing in those lines looks for a name that covers both axes. A recipe author who wants uniform scaling therefore has to write the same unit value under "scalex" and "scaley", and the two copies can drift apart when one of them is changed later.

The failure is also silent. Take a recipe whose only scale member is "scale", holding 50 percent in the form that UnitValueToJSON writes, so a stored value of 0.5. With the present lines, neither "scalex" nor "scaley" is found, so ScaleX becomes Def.ScaleX and ScaleY becomes Def.ScaleY, and the picture keeps its default size. With the new lines, both axes read the member "scale" and both hold 50 percent.

I want the axis key to take precedence over the shared one. That allows a recipe to give a common value and then correct one axis. With "skew" holding value A and "skewy" holding value B, the present lines give Def.SkewX for x and B for y. The new lines give A for x and still B for y. The precedence also protects existing recipes: where both axis keys of a pair are present, the shared key is not consulted at all for that pair.

The choice belongs in one small helper, ReadAxisUnitValue, next to ModeOf in the anonymous namespace. It takes the axis key, the shared key and the default, uses JSONHasKey to pick the key, and makes a single ReadJSONUnitValue call. When neither key exists, that call asks for the absent shared key and returns the default, so an empty object still yields the unit values of Def. The tests already load "{}" with a prepared record, and that use should keep its outcome.

The obvious alternative is to nest the calls, reading the shared key first and passing its result as the default for the axis key. I decide against it for two reasons. It would parse the shared value even when the axis key overrides it, so an invalid "scale" would raise although "scalex" and "scaley" are both fine. It could also mix the two members, because ReadJSONUnitValue probably keeps parts of its default when a member names only some of the conversion groups. Picking one key avoids both effects.

I also consider deriving the axis keys by appending "x" and "y" to the shared name, which would shorten the calls. The comment above SaveToJSON says that its keys are spelled exactly as LoadFromJSON asks for them, and that is easiest to check while each key stands in full as a literal. Explicit keys can also be found by a plain text search, so I pass both names at every call.

Presence is decided by JSONHasKey, which counts a member of any type. An axis member that exists but holds something odd is therefore still handed to ReadJSONUnitValue exactly as today, and the shared key does not quietly take its place. An invalid value under a shared key that is actually used raises EBitmapFXJSONValue, the same exception that an invalid axis value raises. The order in which the fields are read does not change either.

There is one visible difference for existing input: a member named "rotcenter", "scale", "skew" or "trans" that was ignored before now takes effect where an axis key is missing. The transformation serializer hands over its whole node object, so the new names share a space with the keys that every node carries. Those are "id", "type", "dpi", "quality" and "enabled", and none of them collides. The overlay serializer may use further keys, which still has to be checked.

Saving should stay as it is. Writing a shared key for equal axes would make the output shorter, but it would change the stored form, and any reader that knows only the axis keys would lose the value. A record loaded from a shared key is therefore saved again with a separate key for each axis. I state this in the comment above SaveToJSON, and I extend the comment in LoadFromJSON, because the fallback to Def for a pair now depends on two keys being absent instead of one.

A test should pin down four things. A lone shared key sets both axes, for each of the four pairs. An axis key beside the shared key wins for its own axis and leaves the other axis on the shared value. An unusable shared value causes no exception while both axis keys are present, but raises EBitmapFXJSONValue when one of them is missing. Finally, saving a record that was loaded from "scale" produces "scalex" and "scaley" and no "scale".

@@ -4,6 +4,10 @@
  * a legacy inline form and several sub-chunk versions, so the order of the reads is the format and
  * has to match the writer. Stream errors come back as false, and unknown scale modes become
  * stretch in both forms.
+ *
+ * JSON input may name both axes of a value at once: "rotcenter", "scale", "skew" and "trans" stand
+ * for the x and the y key together. This is a convenience for recipes written by hand; the writer
+ * always uses the separate keys.
  */
 #include "effects/BitmapFX.TransformationData.h"
 
@@ -75,6 +79,16 @@
 namespace {
 // Guards the enum against stored numbers outside 0..3: both -1 and 4 become smStretch.
 TScaleMode ModeOf(int32_t V) { return V >= 0 && V <= int32_t(smProportionalCrop) ? TScaleMode(V) : smStretch; }
+
+// Reads one axis of a value that has an x and a y part. The key of the axis itself wins, so a recipe
+// can give a shared value and correct a single axis; without either key the result is Def.
+// Only one of the two members is ever read. An invalid shared value therefore does no harm to an
+// axis that has its own key, and units from both members are not mixed in one value.
+TUnitValue ReadAxisUnitValue(const IPtr<IJsonObject>& JSON, std::string_view AxisKey, std::string_view SharedKey,
+                             const TUnitValue& Def) {
+  const std::string_view key = JSONHasKey(JSON, AxisKey) ? AxisKey : SharedKey;
+  return ReadJSONUnitValue(JSON, key, Def);
+}
 }  // namespace
 
 bool TTransformationData::LoadFromStream(const IPtr<IDNFStream>& DNF, bool Legacy, bool AssumeOverlay,
@@ -185,7 +199,9 @@
 }
 
 // Splits the option bits into two Booleans. The keys, including the mixed-case invertIfPortrait,
-// are spelled exactly as LoadFromJSON asks for them.
+// are spelled exactly as LoadFromJSON asks for them. Each axis is written under its own key even
+// when both are equal: the shared keys that LoadFromJSON accepts are for input only, so readers
+// that know just the separate keys still find every value.
 void TTransformationData::SaveToJSON(const IPtr<IJsonObject>& JSON) const {
   TJsonTableString* o = JSON->AsObject();
   o->PutO("randomrotangle", UnitValueToJSON(RandomRotAngle));
@@ -207,20 +223,21 @@
   TTransformationData d = Def;
   // The options do not inherit from Def: if Def is relative and the JSON lacks scalerelative, the
   // result is not relative. The same holds for the mode, whose fallback is stretch, while the unit
-  // values fall back to those of Def.
+  // values fall back to those of Def. An axis of a paired value does so only when its own key and
+  // the shared key of the pair are both missing.
   d.ScaleOptions = 0;
   d.RandomRotAngle = ReadJSONUnitValue(JSON, "randomrotangle", Def.RandomRotAngle);
   d.RotAngle = ReadJSONUnitValue(JSON, "rotangle", Def.RotAngle);
-  d.RotCenterX = ReadJSONUnitValue(JSON, "rotcenterx", Def.RotCenterX);
-  d.RotCenterY = ReadJSONUnitValue(JSON, "rotcentery", Def.RotCenterY);
+  d.RotCenterX = ReadAxisUnitValue(JSON, "rotcenterx", "rotcenter", Def.RotCenterX);
+  d.RotCenterY = ReadAxisUnitValue(JSON, "rotcentery", "rotcenter", Def.RotCenterY);
   if (ReadJSONBoolean(JSON, "scalerelative", false)) d.ScaleOptions |= ScaleOpt(soRelative);
   if (ReadJSONBoolean(JSON, "invertIfPortrait", false)) d.ScaleOptions |= ScaleOpt(soInvertIfPortrait);
   d.ScaleMode = JSONNameToScaleMode(ReadJSONString(JSON, "scalemode", "stretch"));
-  d.ScaleX = ReadJSONUnitValue(JSON, "scalex", Def.ScaleX);
-  d.ScaleY = ReadJSONUnitValue(JSON, "scaley", Def.ScaleY);
-  d.SkewX = ReadJSONUnitValue(JSON, "skewx", Def.SkewX);
-  d.SkewY = ReadJSONUnitValue(JSON, "skewy", Def.SkewY);
-  d.TransX = ReadJSONUnitValue(JSON, "transx", Def.TransX);
-  d.TransY = ReadJSONUnitValue(JSON, "transy", Def.TransY);
+  d.ScaleX = ReadAxisUnitValue(JSON, "scalex", "scale", Def.ScaleX);
+  d.ScaleY = ReadAxisUnitValue(JSON, "scaley", "scale", Def.ScaleY);
+  d.SkewX = ReadAxisUnitValue(JSON, "skewx", "skew", Def.SkewX);
+  d.SkewY = ReadAxisUnitValue(JSON, "skewy", "skew", Def.SkewY);
+  d.TransX = ReadAxisUnitValue(JSON, "transx", "trans", Def.TransX);
+  d.TransY = ReadAxisUnitValue(JSON, "transy", "trans", Def.TransY);
   return d;
 }
